Make the workspace check in ZymLoadWorkSpace cheaper. Today it copies the full text of every line it visits, even though a correct line is only inspected at its first few bytes and then left alone. A line with a refused ID is also assembled from several temporary strings and copied once more when it is stored. On a large template this is allocation work with no result. Checking an accepted line should need no copy of its text, and marking a line should build the new text just once. Marked texts, messages, and the point where the check stops must stay as they are.

The loop in ZymLoadWorkSpace begins each pass with `const std::string line = workspace.lines()[i]`, a full copy of the stored line. After that it only asks questions about the beginning of the text: whether it starts with `*`, with `^R|$` or with `^`, and then what CkZymWorkSpaceLine finds in the first five bytes. For a correct line the copy is thrown away with nothing changed.

The size of the waste follows from what a workspace may hold. A template file can have up to ten thousand lines of up to 2000 bytes each, within a total of one megabyte. So the bytes copied are bounded, and the larger part of the cost is probably one heap allocation and one release for each line too long for the string's internal buffer. The check is started from the editor window, so that time is spent while the user waits.

The comment above the copy explains why it exists: Replace changes the workspace while the line is still needed for the ID check. That is true of the present order of steps. A line that does not start with `^` is replaced by `"???"` plus its text, and the old text is then handed to CkZymWorkSpaceLine. With a reference in place of the copy, the ID check would receive the marked text.

However, that second step can never do anything for such a line. CkZymWorkSpaceLine returns true at once unless the line starts with `^R|` or `^T|`, and both of those start with `^`. So the loop can mark the line and go straight to the next one. Once that is done, no path in the loop reads a line after replacing it, and a reference to the stored string is enough.

The other path is a line that does start with `^`. Here the reference goes into CkZymWorkSpaceLine, which may itself call Replace on the string that its `line` parameter refers to. This is safe as long as everything needed afterwards is taken beforehand. The marked text is complete before Replace begins, and the message uses only `index`, `id` and `region`, which are local values. I want that written down in a comment, because a later change that reads `line` below the Replace would print bytes of the marked text.

I considered leaving the loop as it is and copying only the lines that have to be marked. That would still copy text for no purpose, since the `"???"` concatenation already creates the new string that Replace takes over. I also considered passing only the first bytes of each line to the check, but CkZymWorkSpaceLine is called directly by tests with a whole string, and it needs the rest of the text when it marks a refused line. Its signature therefore stays as it is.

Inside CkZymWorkSpaceLine the refusal path is wasteful in its own way. It joins `line.substr(0, 3)`, `"??"`, a one-character string and another `"??"`, appends a temporary `line.substr(4)`, and then passes the named string `marked` to Replace, which takes its argument by value and so receives a copy. I build the text in one string with its capacity reserved and hand the result over directly. A refused ID ends the loop, so this happens at most once in a run. The gain is small, but these are the same lines, and the separate function makes it plain that the text is finished before the Replace.

The capacity can be exact enough without guessing. Marking adds two pairs of question marks, which is four bytes, and the ID itself is either kept or left out. The result is therefore never longer than the line's size plus four, and one allocation is enough. The rest of the line is appended from a `std::string_view`, so cutting out the first three bytes and the tail creates no temporary strings.

I also split the decision into two small functions, one for the kind of line and one for the ID. The kind is settled by the first three bytes, and the ID is accepted when the fourth byte is in range and the fifth is `|`. A region takes `0` to `9` and a template takes only `0`, as now. The length test comes first, so a line of three or four bytes is refused without any read beyond its end. This part is mainly for clarity; the saving in time comes from the missing copies.

Take a 2000-byte line that starts with `^B|`. Under the present lines it is copied, found to be neither a region nor a template, and the 2000-byte copy is released. Under the new lines it is read where it is stored and nothing is allocated. For the line `hello`, the present code makes a copy and then builds `???hello`, while the new code builds only `???hello`. In both cases the loop goes on.

For a refused ID, take `^R|A|5|^` as the second line of the workspace. Both versions store `^R|??A??|5|^`, report line 2 with `A` as the ID, and stop. The short line `^T|` is the edge case: it has no ID byte, so `id` is `'\0'` and the stored text is `^T|????` in both. A NUL byte actually present in the ID position is also left out of the stored text, as it is today, and whatever follows it is kept.

A test should pin down the cases where sharing the stored string could go wrong. One is a refused line reached through ZymLoadWorkSpace, with both the stored text and the message checked, since there `line` and the replaced string are the same object. Another is an empty line followed by a line with a bad ID, which shows that marking does not stop the loop. A `*` line in first place and again further down should show that only the first is let through, and a `^R|$` line should stay untouched. A second run over marked lines must still put `???` in front again.

@@ -2,9 +2,13 @@
  * Drives a print job over the workspace's lines and checks those lines for bad IDs. The sending
  * functions share the link's cursor: they refresh its count, let JobCanStart refuse with a
  * message, and only then move the position and queue a request, which the link carries out on its
- * later ticks. The line checker touches the workspace alone and rewrites a refused line in place.
+ * later ticks. The line checker touches the workspace alone: it reads the lines where they are
+ * stored, without copying them, and rewrites a refused line in place.
  */
 #include "printer/editor/print_job.h"
+
+#include <string>
+#include <string_view>
 
 #include "printer/core/format_text.h"
 
@@ -12,6 +16,11 @@
 
 namespace {
 constexpr char kHelp[] = "ZYM Editor Help";
+// Stands before and after a refused ID.
+constexpr std::string_view kIdMark = "??";
+
+// The lines whose ID is checked, and all others.
+enum class LineKind : std::uint8_t { kOther, kRegion, kTemplate };
 
 // The checks shared by the three sending buttons.
 bool JobCanStart(ZymLink& link, const Workspace& workspace, EditorPrompt& prompt) {
@@ -41,6 +50,33 @@
   cursor.count = workspace.size();
   log.SetLogCaption(OutputCaption(cursor.position, cursor.count));
   log.AppendLog(line);
+}
+
+// "^R|" is a region and "^T|" a template.
+LineKind KindOf(std::string_view line) {
+  if (line.size() < 3 || line[0] != '^' || line[2] != '|') return LineKind::kOther;
+  if (line[1] == 'R') return LineKind::kRegion;
+  return line[1] == 'T' ? LineKind::kTemplate : LineKind::kOther;
+}
+
+// For a region or template line: a region takes the IDs 0 to 9, a template 0 alone, and a '|' must
+// follow the ID.
+bool IdAccepted(LineKind kind, std::string_view line) {
+  if (line.size() < 5 || line[4] != '|') return false;
+  const char last = kind == LineKind::kRegion ? '9' : '0';
+  return line[3] >= '0' && line[3] <= last;
+}
+
+// A region or template line with its ID between two marks; a missing or NUL ID leaves the marks
+// alone. The result is at most two marks longer than the line, so one allocation is enough.
+std::string MarkedLine(std::string_view line) {
+  std::string marked;
+  marked.reserve(line.size() + 2 * kIdMark.size());
+  marked.append(line.substr(0, 3)).append(kIdMark);
+  if (line.size() > 3 && line[3] != '\0') marked.push_back(line[3]);
+  marked.append(kIdMark);
+  if (line.size() > 4) marked.append(line.substr(4));
+  return marked;
 }
 }  // namespace
 
@@ -86,15 +122,13 @@
 
 bool CkZymWorkSpaceLine(const std::string& line, std::size_t index, Workspace& workspace,
                         EditorPrompt& prompt) {
-  const bool region = line.starts_with("^R|");
-  const bool templ = line.starts_with("^T|");
-  if (!region && !templ) return true;
+  const LineKind kind = KindOf(line);
+  if (kind == LineKind::kOther || IdAccepted(kind, line)) return true;
+  // `line` may be the workspace's own string, which Replace overwrites: what the message needs is
+  // taken first, and nothing after the Replace reads `line`.
+  const bool region = kind == LineKind::kRegion;
   const char id = line.size() > 3 ? line[3] : '\0';
-  const bool id_ok = region ? (id >= '0' && id <= '9') : id == '0';
-  if (id_ok && line.size() > 4 && line[4] == '|') return true;
-  std::string marked = line.substr(0, 3) + "??" + (id ? std::string(1, id) : std::string()) + "??";
-  if (line.size() > 4) marked += line.substr(4);
-  workspace.Replace(index, marked);
+  workspace.Replace(index, MarkedLine(line));
   prompt.Message(FormatText(region ? "Fix Invalid Print Region Line # %d = ??%c?? and try again!!!"
                                    : "Fix Invalid Template Definition Line # %d = ??%c?? and try again!!!",
                             static_cast<int>(index + 1), id),
@@ -108,14 +142,17 @@
     return;
   }
   for (std::size_t i = 0; i < workspace.size(); ++i) {
-    // A copy, because Replace changes the workspace while the line is still needed for the ID
-    // check.
-    const std::string line = workspace.lines()[i];
+    // The stored line itself, not a copy. Replace overwrites it, so no path below reads it after a
+    // Replace.
+    const std::string& line = workspace.lines()[i];
     if (i == 0 && line.starts_with('*')) continue;
+    if (!line.starts_with('^')) {
+      // An empty line is marked too. Such lines have no ID to check, so the loop goes on.
+      workspace.Replace(i, "???" + line);
+      continue;
+    }
     if (line.starts_with("^R|$")) continue;
-    // An empty line is marked too. The loop then goes on, since the ID check passes such lines; a
-    // refused ID ends it.
-    if (!line.starts_with('^')) workspace.Replace(i, "???" + line);
+    // A refused ID ends the loop.
     if (!CkZymWorkSpaceLine(line, i, workspace, prompt)) break;
   }
 }
